`kvpack check` mishandles unusual PROJECT arguments. An empty argument is silently skipped when a real name follows it, so a script's unset variable goes unnoticed. A project whose name begins with `-` is always taken for an unknown option. A path that the system cannot look up, such as an overlong name, raises an exception instead of being reported, and a directory gets the same bare "cannot read" as a missing file.

Empty arguments should be usage errors, `--` should end the options, and unreadable paths should be reported with exit status 2 and, where known, the reason. The help should cover this.

`RunCheck` uses the string `project` both as the name to check and as the marker for whether a name has been given. That works for ordinary names, but an empty argument passes through the loop without leaving a trace. It is not `--werror`, it fails the `!arg.empty()` test for options, and it is then assigned to `project`, which stays empty. The next argument is accepted as if it were the first.

With the arguments `""` and `a.xml`, the present loop therefore ends with `project` equal to `a.xml`, and the check goes ahead. In the order `a.xml`, `""`, the same two arguments give "check takes one PROJECT". An empty argument most often comes from a quoted shell variable that was never set, so the caller should hear about it in either order. I refuse it at the top of the loop, before anything else looks at the argument. The message still starts with "check needs PROJECT", because that is what a lone `""` gets today, and it goes on to say that an argument is empty. Once empty arguments are refused there, `project.empty()` really does mean that no name has been seen, so I need no separate flag for that.

The second gap is a name such as `-old.xml`. The loop treats every argument that begins with `-`, other than `--werror`, as an unknown option, so this name can only be checked by writing it as `./-old.xml`. The usual convention is that `--` ends the options, and I follow it. With `--` and `-old.xml`, the present code stops at `--` and reports it as an unknown option, while the new loop sets `optionsEnded` and then takes `-old.xml` as the project. Guessing instead, for example by accepting a dashed argument when a file of that name exists, would make the meaning of a mistyped option depend on the contents of the directory.

After `--`, even `--werror` is a project name, so the comment saying that this option may appear anywhere has to be narrowed. A second `--` is a name as well. Before `--`, the order of options and name remains free, and a second name is still refused with the same message.

The third problem is the call to `std::filesystem::is_regular_file(project)`. This overload returns false for a missing file, but it throws `filesystem_error` when the lookup itself fails, for instance when a directory on the path may not be searched or when a name is too long. Nothing around that call catches the exception, so the "cannot read" message below it is never reached. Whether the program's entry point catches it still has to be checked, but even if it does, the user probably does not get this message with `ExitUsage`.

I could wrap the call in a try block, but a failed lookup is an ordinary answer to bad input, and the `std::error_code` overload of `status` expresses that directly. It also returns the file type, which lets me tell a directory from a missing file without a second lookup. I put this in a small helper, `IsProjectFile`, which returns whether the path is a regular file and fills in a reason when it can add something. I decide by type before looking at the error code, because a library may set the code for a missing file too. A missing file leaves the reason empty, so its message keeps its present text.

For a directory named `packages`, the present output is "kvpack: cannot read packages", and the new output is "kvpack: cannot read packages: it is a directory". On Linux, a single name of 300 characters makes the present call throw on common file systems. The new code prints "cannot read", the name and the system's own explanation, and returns `ExitUsage`. If the path is a regular file but `ReadWholeFile` fails, no reason is known, and the message is the one printed today.

The help needs to follow. It says that the exit status is 0 whenever there are no errors or counted warnings, which is already untrue for a file that cannot be read, since `RunCheck` returns `ExitUsage` there. I add status 2 and a line for `--`. I leave the synopsis alone, because the common form of the command has not changed.

Tests should pin down an empty argument before, after and without a real name, each giving a usage error. They should also cover `-old.xml` with and without `--`, and `--werror` on both sides of `--`. For paths, a missing file should keep its exact message, a directory should give its reason, and an overlong name should return status 2 without an exception. The wording of the system's explanation varies between platforms, so a test should not compare it literally.

@@ -1,6 +1,7 @@
 // kvpack check: the build's checks of a project, alone.
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "KvpackCommon.h"
 #include "ProjectCheck.h"
@@ -36,14 +37,42 @@
 
 namespace {
 
+// Whether `project` names a regular file. When it does not, `reason` gets ": " and why; for a
+// missing file it stays as it is, since "cannot read" says enough. A path that cannot be looked
+// up, such as an overlong name, is reported the same way and raises no filesystem_error.
+bool IsProjectFile(const std::string& project, std::string& reason)
+{
+  std::error_code error;
+  // The type decides, not `error`, which may be set for a missing file too.
+  switch (std::filesystem::status(project, error).type()) {
+    case std::filesystem::file_type::regular:
+      return true;
+    case std::filesystem::file_type::not_found:
+      return false;
+    case std::filesystem::file_type::directory:
+      reason = ": it is a directory";
+      return false;
+    default:
+      reason = ": " + (error ? error.message() : std::string("it is not a regular file"));
+      return false;
+  }
+}
+
 int RunCheck(const std::vector<std::string>& args)
 {
   std::string project;
   bool warningsAreErrors = false;
-  // --werror may appear anywhere among the arguments; exactly one project name is accepted.
+  bool optionsEnded = false;
+  // --werror may appear anywhere before "--", after which every argument is a project name, even
+  // one that begins with '-'; exactly one project name is accepted.
   for (const std::string& arg : args) {
-    if (arg == "--werror") warningsAreErrors = true;
-    else if (!arg.empty() && arg[0] == '-') return Usage("check", "check: unknown option '" + arg + "'");
+    // Most likely an unset variable of a script: refused, not skipped.
+    if (arg.empty()) return Usage("check", "check needs PROJECT, but an argument is empty");
+    if (!optionsEnded && arg[0] == '-') {
+      if (arg == "--werror") warningsAreErrors = true;
+      else if (arg == "--") optionsEnded = true;
+      else return Usage("check", "check: unknown option '" + arg + "'");
+    }
     else if (project.empty()) project = arg;
     else return Usage("check", "check takes one PROJECT");
   }
@@ -51,8 +80,9 @@
   std::string text;
   // The file is read, parsed and checked the same way RunBuild does it, so check and build agree
   // on what they refuse.
-  if (!std::filesystem::is_regular_file(project) || !ReadWholeFile(project, text)) {
-    std::cerr << "kvpack: cannot read " << project << "\n";
+  std::string reason;
+  if (!IsProjectFile(project, reason) || !ReadWholeFile(project, text)) {
+    std::cerr << "kvpack: cannot read " << project << reason << "\n";
     return ExitUsage;
   }
   TXMLTag root;
@@ -76,6 +106,8 @@
     "name), values the schema does not know, items that miss what they need, variables defined\n"
     "nowhere, and every condition and computed value. Each finding is reported as\n"
     "PROJECT:LINE: error: or warning: and the item. Exit status 1 when there are errors (or,\n"
-    "with --werror, warnings), 0 otherwise.\n"
-    "  --werror                count warnings as errors",
+    "with --werror, warnings), 2 when PROJECT cannot be read or the arguments are wrong,\n"
+    "0 otherwise.\n"
+    "  --werror                count warnings as errors\n"
+    "  --                      end the options; PROJECT may then begin with '-'",
     RunCheck};
